The stream printers for memory sizes, arrays, array differences and bit sets take on whatever formatting state the caller's stream happens to carry. After std::hex, a size of 500 bytes reads "1f4B", and a leftover precision or width changes the text as well. The stream form should write plain decimal text with default precision whatever base, precision, fill, width or locale is set. A width set before a call should pad nothing and not carry over past the printed text. All stream printers, bit strings included, should also stop sending their text in tiny pieces, which is costly on unbuffered streams such as std::cerr.

The printers in this file write straight into the stream they are given. The size, array and bit set printers use operator<< for their numbers, and operator<< obeys the stream's base, precision, fill, width and locale. The result therefore depends on what some earlier caller did to the stream, which is a poor property for routines whose purpose is to show values reliably.

The size printer shows it most simply. With 500 bytes on a stream in its default state, the branch for bytes below 1000 gives "500B". On a stream where std::hex was left on, the same call gives "1f4B". With std::setw(8) pending, 1536 bytes come out as seven spaces followed by "1.5kB", because the width applies to the whole part alone and not to the complete text.

The arrays suffer in the same way. Values 255 and 16 under std::hex are printed as "(2)[ ff 10 ]", and a negative int32_t turns into its two's complement digits. The bit set printer lists bit 10 of word 0 as "a". None of this looks like an error to the reader of the output, which makes it worse than a visible failure.

The header also promises that the C-file form writes the same text as the stream form. The C-file form builds a fresh std::ostream around the file, so it always starts from default formatting. On a stream with altered state the two forms disagree, and I take the fresh stream's text as the correct one.

The second weakness has the same cause. The bit printers call os.put once per character, and the number printers use a separate operator<< for each space and each value. Each of these calls sets up its own sentry, and on a stream with unitbuf set, as std::cerr has, each of them ends in a sync. Two words through printBits make 65 such calls: 32 bits, a space, and 32 more bits.

One option is a small guard that saves the flags, precision, fill and width, sets defaults, and restores them on return. That would cure the number formatting, but it would leave the many small writes as they are. Because both weaknesses come from writing piece by piece into a foreign stream, I prefer to compose the text outside the stream and hand over finished characters.

So I introduce a private class, TextBlock, which holds a reference to the stream and a buffer of 1024 characters. It adds characters, strings, numbers and marked bit strings, and send passes the gathered characters to the stream with a single write. When the buffer is full, add calls send by itself, so long arrays need no more memory than short ones. The bit loop that writeBits contains today becomes the member addBits, with the same order of bit and mark.

Unsigned numbers are turned into decimal digits by repeated division, and 20 characters are enough for the largest uint64_t. A negative int32_t is widened to 64 bits before it is negated, since -2147483648 has no positive counterpart in 32 bits. There is also an overload for uint32_t, because without it a call with a count or a bit position would be ambiguous between the others.

Doubles need more care, because their present text must not change on a default stream. snprintf with "%g" would be short, but it follows the C locale, so a program that calls setlocale could get a comma as the decimal point. I use a local std::ostringstream with the classic locale instead, which gives the usual six significant digits. Building one per value is slow, but for a debugging printer I accept that in return for stable text.

The width needs a decision of its own. os.write ignores the width and does not reset it, so a pending std::setw would survive the call and pad whatever the caller prints next. Today operator<< uses it up on the first item it writes, whereas the put-based bit printers leave it pending. In send I reset it to zero, so in all the stream printers it neither pads the text nor leaks out after it. The other settings of the stream are not touched, so a caller who wants hex for their own output keeps it.

This does take something away: a caller who deliberately sets a precision before printing doubles will now get the default. I think that follows directly from wanting one fixed text. The allocator, which prints its free list sizes with printMemorySize, gets the same text as now as long as its stream is in the default state, which it probably is, though that is worth a look.

I do not let the destructor of TextBlock send the rest. A stream can be configured to throw on failure, and an exception leaving a destructor would end the program. Each printer therefore calls send itself as its last step. The matrix printer goes further and sends and flushes after each row, so rows that are complete still appear at once, just as they do with the current flush. For the other printers, up to 1024 characters can be waiting in the buffer if the process dies in the middle of a call, for instance because a word count is wrong.

The C-file forms gain less from the blocks. Their stream buffer passes characters on through fputc, so a block is most likely split up again there. Their text stays the same in the usual locale, and they go through the same composing code as the stream forms, which makes the promise of equal text easier to keep.

The tests should set std::hex, a precision of 2 and a width of 8 on a string stream and expect "500B" for 500 bytes and "(2)[ 255 16 ]" for the two integers. They should also print something after a call made with a pending width and check that it is not padded. An array of -2147483648 checks the negation, and a bit string longer than 1024 characters, say 40 words, checks that nothing is lost or repeated when the buffer fills. The present expectations on default streams, such as "(2){ 0 2 63 }", have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns words, bit arrays, number arrays and byte counts into text, and adds a few helpers that
  * fill, move and check bits. The printers for a C file hand a lambda around their stream twin to
- * io::printToFile, so each format is written in one place. Bit strings go through writeBits, which
- * also sets the difference marks. Bit p of an array is bit p % 32 of word p / 32 throughout.
+ * io::printToFile, so each format is written in one place. The stream printers compose their text
+ * in a TextBlock, which keeps the stream's formatting state out of it and writes it in blocks; its
+ * addBits also sets the difference marks. Bit p of an array is bit p % 32 of word p / 32 throughout.
  * Between calls only the position of a Spinner and the sequence of rand carry over.
  */
 #include "base/debug.h"
@@ -11,21 +12,106 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 namespace base {
 
 namespace {
 
-// Word 5 with marks 1 comes out as "1*01" followed by zeros.
-void writeBits(std::ostream& os, uint32_t word, uint32_t marks)
-{
-    for (int b = 0; b < 32; ++b) {
-        os.put((word >> b) & 1 ? '1' : '0');
-        if ((marks >> b) & 1)
-            os.put('*');
-    }
-}
+// Text of a printer on its way to a stream. Numbers are formatted here and the stream only gets
+// finished characters, so its base, precision, fill, width and locale have no effect: 500 on a
+// stream set to hex still comes out as "500". The destructor sends nothing, because a stream may be
+// set to throw; a printer has to end with send().
+class TextBlock
+{
+public:
+    explicit TextBlock(std::ostream& os) : os_(os) {}
+
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    TextBlock& add(char c)
+    {
+        if (used_ == sizeof buffer_)
+            send();
+        buffer_[used_++] = c;
+        return *this;
+    }
+
+    TextBlock& add(const char* text)
+    {
+        for (; *text; ++text)
+            add(*text);
+        return *this;
+    }
+
+    TextBlock& addNumber(uint64_t value)
+    {
+        char digits[20]; // enough for 18446744073709551615
+        int k = 0;
+        // The digits come out lowest first and are added in reverse.
+        do {
+            digits[k++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        while (k > 0)
+            add(digits[--k]);
+        return *this;
+    }
+
+    // Without this one, a uint32_t would fit the other overloads equally well.
+    TextBlock& addNumber(uint32_t value) { return addNumber(static_cast<uint64_t>(value)); }
+
+    TextBlock& addNumber(int32_t value)
+    {
+        // Negated in 64 bits, since 2147483648 does not fit an int32_t.
+        int64_t wide = value;
+        if (wide < 0) {
+            add('-');
+            wide = -wide;
+        }
+        return addNumber(static_cast<uint64_t>(wide));
+    }
+
+    // Six significant digits, as on a fresh stream. printf would follow the C locale and might
+    // write a decimal comma.
+    TextBlock& addNumber(double value)
+    {
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits << value;
+        return add(digits.str().c_str());
+    }
+
+    // Word 5 with marks 1 comes out as "1*01" followed by zeros.
+    TextBlock& addBits(uint32_t word, uint32_t marks)
+    {
+        for (int b = 0; b < 32; ++b) {
+            add((word >> b) & 1 ? '1' : '0');
+            if ((marks >> b) & 1)
+                add('*');
+        }
+        return *this;
+    }
+
+    // Passes on what has been gathered; more text may follow. write neither uses nor resets the
+    // width, so it is cleared here and cannot pad what the caller prints next.
+    std::ostream& send()
+    {
+        if (used_ > 0)
+            os_.write(buffer_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+        os_.width(0);
+        return os_;
+    }
+
+private:
+    std::ostream& os_;
+    std::size_t used_ = 0;
+    char buffer_[1024];
+};
 
 // Position 37 is bit 5 of word 1.
 inline bool bitAt(const uint32_t* words, uint32_t p) { return (words[p >> 5] >> (p & 31)) & 1; }
@@ -36,8 +122,9 @@
 
 std::ostream& printMemorySize(std::ostream& os, uint64_t bytes)
 {
+    TextBlock text(os);
     if (bytes < 1000)
-        return os << bytes << 'B';
+        return text.addNumber(bytes).add('B').send();
     static const char* const units[] = {"", "kB", "MB", "GB", "TB"};
     int k = 1;
     uint64_t scale = 1024;
@@ -63,7 +150,7 @@
             scale *= 1024;
             continue;
         }
-        return os << whole << '.' << digit << units[k];
+        return text.addNumber(whole).add('.').addNumber(digit).add(units[k]).send();
     }
 }
 
@@ -85,8 +172,8 @@
 
 std::ostream& printBits(std::ostream& os, uint32_t word)
 {
-    writeBits(os, word, 0);
-    return os;
+    TextBlock text(os);
+    return text.addBits(word, 0).send();
 }
 
 void printBits(std::FILE* file, uint32_t word)
@@ -96,12 +183,13 @@
 
 std::ostream& printBits(std::ostream& os, const uint32_t* words, uint32_t n)
 {
+    TextBlock text(os);
     for (uint32_t i = 0; i < n; ++i) {
         if (i)
-            os.put(' ');
-        writeBits(os, words[i], 0);
-    }
-    return os;
+            text.add(' ');
+        text.addBits(words[i], 0);
+    }
+    return text.send();
 }
 
 void printBits(std::FILE* file, const uint32_t* words, uint32_t n)
@@ -112,8 +200,8 @@
 std::ostream& printBitDiff(std::ostream& os, uint32_t a, uint32_t b)
 {
     // a ^ b has a one exactly where the two words differ, which serves directly as the marks.
-    writeBits(os, a, a ^ b);
-    return os;
+    TextBlock text(os);
+    return text.addBits(a, a ^ b).send();
 }
 
 void printBitDiff(std::FILE* file, uint32_t a, uint32_t b)
@@ -126,18 +214,19 @@
     // Without this return, empty arrays would still print two line ends.
     if (n == 0)
         return os;
+    TextBlock text(os);
     for (const uint32_t* line : {a, b}) {
         // Chosen by address; when both pointers are the same array, it is compared with itself and
         // gets no marks.
         const uint32_t* other = line == a ? b : a;
         for (uint32_t i = 0; i < n; ++i) {
             if (i)
-                os.put(' ');
-            writeBits(os, line[i], line[i] ^ other[i]);
-        }
-        os.put('\n');
-    }
-    return os;
+                text.add(' ');
+            text.addBits(line[i], line[i] ^ other[i]);
+        }
+        text.add('\n');
+    }
+    return text.send();
 }
 
 void printBitDiff(std::FILE* file, const uint32_t* a, const uint32_t* b, uint32_t n)
@@ -149,13 +238,12 @@
 // new word.
 std::ostream& printBitMatrix(std::ostream& os, const uint32_t* bits, uint32_t n)
 {
+    TextBlock text(os);
     for (uint32_t r = 0; r < n; ++r) {
-        for (uint32_t c = 0; c < n; ++c) {
-            os.put(bitAt(bits, r * n + c) ? '1' : '0');
-            os.put(' ');
-        }
-        os.put('\n');
-        os.flush();
+        for (uint32_t c = 0; c < n; ++c)
+            text.add(bitAt(bits, r * n + c) ? '1' : '0').add(' ');
+        // Sent row by row, so that finished rows show while a large matrix is still being printed.
+        text.add('\n').send().flush();
     }
     return os;
 }
@@ -171,10 +259,11 @@
 template <typename T>
 std::ostream& writeArray(std::ostream& os, const T* values, uint32_t n)
 {
-    os << '(' << n << ")[";
+    TextBlock text(os);
+    text.add('(').addNumber(n).add(")[");
     for (uint32_t i = 0; i < n; ++i)
-        os << ' ' << values[i];
-    return os << " ]";
+        text.add(' ').addNumber(values[i]);
+    return text.add(" ]").send();
 }
 } // namespace
 
@@ -201,16 +290,17 @@
 // Unlike printBitDiff, n = 0 still prints two lines, each "[ ]".
 std::ostream& printArrayDiff(std::ostream& os, const int32_t* a, const int32_t* b, uint32_t n)
 {
+    TextBlock text(os);
     for (const int32_t* line : {a, b}) {
-        os << '[';
+        text.add('[');
         for (uint32_t i = 0; i < n; ++i) {
-            os << ' ' << line[i];
+            text.add(' ').addNumber(line[i]);
             if (a[i] != b[i])
-                os << '*';
-        }
-        os << " ]\n";
-    }
-    return os;
+                text.add('*');
+        }
+        text.add(" ]\n");
+    }
+    return text.send();
 }
 
 void printArrayDiff(std::FILE* file, const int32_t* a, const int32_t* b, uint32_t n)
@@ -220,13 +310,14 @@
 
 std::ostream& printBitSet(std::ostream& os, const uint32_t* words, uint32_t n)
 {
-    os << '(' << n << "){";
+    TextBlock text(os);
+    text.add('(').addNumber(n).add("){");
     // word & (word - 1) drops the lowest set bit, and the loop ends at zero, for which
     // __builtin_ctz is undefined. Words 0 and 5 list 32 and 34.
     for (uint32_t w = 0; w < n; ++w)
         for (uint32_t word = words[w]; word; word &= word - 1)
-            os << ' ' << 32 * w + __builtin_ctz(word);
-    return os << " }";
+            text.add(' ').addNumber(32 * w + __builtin_ctz(word));
+    return text.add(" }").send();
 }
 
 void printBitSet(std::FILE* file, const uint32_t* words, uint32_t n)
